A saved building stage whose Building is larger than its MaxBuilding, as in a damaged island file, loads as unfinished although its work is past the limit. Such a stage should load as exactly finished, with the excess reported like other out-of-range numbers.

ReadXml checks Building only against a general range, from 0 to most, and then reads MaxBuilding separately. Nothing compares the two values. With Building "5" and MaxBuilding "0.5", both pass their own checks and the stage holds 5 against a limit of 0.5. Completion is an equality test, so 5 == 0.5 makes the stage unfinished, even though ten times the needed work is recorded. AddProgress caps at MaxBuilding, so the next call to it would repair the value. Until then the stage is wrong, and anything that computes a ratio of the two would probably see more than 1.

The check belongs right after MaxBuilding is read, so I split the chain there: a missing child among the first five still returns false, and the remaining children are read as before. If Building exceeds MaxBuilding, I read the same child again with MaxBuilding as the upper bound. The rule for amounts then reports the excess and gives the nearer bound, so Building becomes 0.5 and equals the limit exactly. A plain assignment would give the same number, but it would hide the damage, whereas a "-5" for Wood is reported.

Reading MaxBuilding first and using it as the only bound for Building looks simpler, but it has two faults. It changes which value is kept when one of the two children is missing. It also misjudges sound files: the range check works on doubles, and the float nearest to 0.7 is slightly below 0.7, so a finished stage saved as "0.7" and "0.7" would be reported as damaged. Comparing the two floats after reading avoids this, because both texts round to the same float.

A Building text above most is now reported twice, once for each bound, which I accept for so rare a case. A test should pin down that "5" against "0.5" reads as finished, that "0.7" against "0.7" stays finished without a report, and that "0.3" against "0.5" keeps 0.3. It should also cover a MaxBuilding of "0", which becomes 0.01 and now brings a Building of "0.3" down to 0.01.

@@ -1,8 +1,9 @@
 /*
  * Tracks the work and materials of one construction stage. InitFromDescription loads the stage's
  * limits and zeroes its progress, AddProgress moves Building towards MaxBuilding, and IsComplete
- * compares the two for equality. WriteXml and ReadXml share their child names, so a name changed
- * in one must change in the other, or reading stops there.
+ * compares the two for equality, so ReadXml brings a saved Building above MaxBuilding down to it.
+ * WriteXml and ReadXml share their child names, so a name changed in one must change in the other,
+ * or reading stops there.
  */
 #include "app/SBuildState.h"
 
@@ -78,13 +79,18 @@
     // The chain ends at a missing child because ReadChildAmount returns false only then. A damaged
     // value does not end it: "-5" for Wood is reported and becomes 0, and a MaxBuilding of "0"
     // becomes 0.01.
-    return ReadChildAmount(e, "MaxWood", 0.0f, most, MaxWood) &&
-           ReadChildAmount(e, "MaxStones", 0.0f, most, MaxStones) &&
-           ReadChildAmount(e, "MaxSkines", 0.0f, most, MaxSkines) &&
-           ReadChildAmount(e, "Building", 0.0f, most, Building) &&
-           ReadChildAmount(e, "MaxBuilding", kLeastWork, most, MaxBuilding) &&
-           // The next stage's description id: any int the data may use.
-           ReadChildAmount(e, "id", INT_MIN, INT_MAX, id) && ReadChildAmount(e, "Wood", 0.0f, most, Wood) &&
+    if (!ReadChildAmount(e, "MaxWood", 0.0f, most, MaxWood) ||
+        !ReadChildAmount(e, "MaxStones", 0.0f, most, MaxStones) ||
+        !ReadChildAmount(e, "MaxSkines", 0.0f, most, MaxSkines) ||
+        !ReadChildAmount(e, "Building", 0.0f, most, Building) ||
+        !ReadChildAmount(e, "MaxBuilding", kLeastWork, most, MaxBuilding))
+        return false;
+    // Work past the limit is damage: reading it again with the limit as its bound reports it and
+    // gives exactly MaxBuilding. The floats are compared first, because the text "0.7" is a little
+    // above the float 0.7 and a sound finished stage would be reported too.
+    if (Building > MaxBuilding) ReadChildAmount(e, "Building", 0.0f, MaxBuilding, Building);
+    // The next stage's description id: any int the data may use.
+    return ReadChildAmount(e, "id", INT_MIN, INT_MAX, id) && ReadChildAmount(e, "Wood", 0.0f, most, Wood) &&
            ReadChildAmount(e, "Stones", 0.0f, most, Stones) && ReadChildAmount(e, "Skines", 0.0f, most, Skines) &&
            ReadChildAmount(e, "WoodTimer", 0, mostTaken, WoodTimer) &&
            ReadChildAmount(e, "StonesTimer", 0, mostTaken, StonesTimer) &&
